The drive-answers fuzz target says that the tables and blocks handed up by the device layer stay within their buffers, but it checks less than that. The track count from the table of contents, the computed disc identifier record and the disc type are all thrown away. The audio extent is compared only with a size field inside the block, which the layer itself can overwrite. A wrong count or extent could therefore pass unnoticed. The target should trap on results outside their documented bounds, and keep accepting every answer that is valid today.

The comment at the top of this target promises that the texts, tables and blocks the layer hands up stay within their buffers. For the tables, the code does not keep that promise. After a successful `ReadToc` it calls `BuildTrackTable` and drops the returned count. It then calls `ComputeDiscId` and looks at neither the status nor the record, and the result of `GetDiscType` is discarded as well. These calls only detect a fault that crashes inside the callee.

That leaves out a whole class of faults. A function can write only inside its own buffer and still return a count that is too large. The damage then happens in the caller that uses the count as an index, and this target has no such caller. The scripted drive exists to supply absurd track numbers, so a wrong count is exactly the kind of result that its inputs could provoke.

The audio check has a different weakness. It compares `dataOffset + bytesRead` with `block->bufferSize`, but `bufferSize` sits in the same header as the two values being judged, and the reader receives that header by mutable reference. If a read routine raised `bufferSize` by mistake, the comparison would accept an extent larger than the allocation. The target knows the true size independently, because it chose `frames` and passed it to `AllocateReadBlock`.

Take `frames` equal to 1, so the data area holds 2352 bytes. Suppose a faulty routine left `bufferSize` at 4704, `bytesRead` at 4704 and `dataOffset` at 0. The present condition asks whether 4704 is greater than 4704, finds that it is not, and accepts the block. With the room computed from `frames`, 4704 is compared with 2352 and the target traps. A correct read with `bytesRead` 2352 and `dataOffset` 0 passes both before and after.

I keep the comparison with `bufferSize` next to the new one. If a routine lowered that field and then reported more bytes than the field allows, today's check would catch it, and I don't want to lose that. The sum stays in 64 bits, so a huge offset added to a huge length cannot wrap into a plausible value. The tests for negative values stay too.

For the track table, the bound is the size of the `entries` array, which is 99. The interface documents that the function returns the number of audio tracks kept and never keeps more than 99. Zero must be accepted, because a disc with only data tracks, or an empty answer, legitimately keeps none. So the check is that the count is not negative and does not exceed the array's size. If the function returned 120 for a damaged table of contents, the present lines would carry on in silence, while the new ones would stop at once.

The disc identifier record needs slightly more care, because `numTracks` is also the index at which `TotalSeconds` reads. The `slots` array has 101 elements, so a `numTracks` of 150 would make that accessor read far outside it, yet the target never notices because it never calls the accessor. The documented range for a successful computation is 1 to 99, and here zero is a failure. The record is also described as zero after the total. With 12 tracks, the offsets occupy slots 0 to 11, the total is in slot 12, and slots 13 to 100 must be zero. At the upper limit of 99 tracks, the total is in slot 99 and only slot 100 remains to be examined, so the range scanned is always valid.

I apply the record check only when `ComputeDiscId` answers `kStatusOk`. The interface says that the record stays zero when the table of contents can't be read, but it is less explicit about what remains after a corrupt track count is refused. Demanding an all-zero record there would assert something I would be guessing at. A failed computation is an ordinary outcome with a scripted drive, and it should continue to the next call as it does now.

`GetDiscType` has a small, closed set of results: 0, 1, 2, 3 and 5. The gap at 4 matters, because a plain range test from 0 to 5 would accept a value that has no meaning. I compare with the named constants in a switch instead. Any byte is still passed as `trackCount`, since the function is documented to limit itself to 99 tracks. I leave `TestUnitReady` and `ComputeIniDiscId` unjudged: the former returns a request status that the drive can influence, and the latter a number for which I know no useful bound.

I considered putting all these conditions inline, but the target is already deeply nested, and each condition needs a sentence explaining its limit. Small predicates beside `Terminated` match the pattern the file already has for texts, and the body then reads as a call followed by a trap. The slot scan uses `std::all_of`, which needs `<algorithm>`. I also extend the opening comment so that it states the bounds on counts and disc types.

None of the new checks consumes a byte of the input, so the fields that follow in an existing corpus entry keep their meaning, and the calls run in the same order. What has to be confirmed is that the target still runs cleanly over the saved inputs, since that shows the documented bounds really hold. The useful seeds are a table of contents with no audio tracks, one with 99 tracks, one whose last track is below its first, and a successful read of a single frame. To show that each predicate can fail, it is enough to alter the corresponding result by hand in a local build.

@@ -3,7 +3,9 @@
 // every command the device layer sends (INQUIRY at the scan, READ TOC, READ
 // TRACK INFORMATION, TEST UNIT READY, MODE SELECT, the audio reads), under
 // the built-in manager or the ASPI library module. The texts, tables and
-// blocks the layer hands up stay within their buffers.
+// blocks the layer hands up stay within their buffers, the track counts within
+// the tables they index, and a disc type is one of the documented numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,46 @@
 
 bool Terminated(const char* text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// The count of tracks kept is an index bound for the table's users.
+bool TrackCountFits(std::int32_t tracks, const kv::component::TrackTable& table) {
+    return tracks >= 0 && static_cast<std::size_t>(tracks) <= table.entries.size();
+}
+
+// A computed record counts 1 to 99 tracks, which keeps its total seconds
+// within the slots; every slot after the total is still zero.
+bool DiscIdRecordFits(const kv::metadata::DiscIdRecord& record) {
+    if (record.numTracks < 1 || record.numTracks > kv::metadata::kMaxDiscTracks) {
+        return false;
+    }
+    return std::all_of(record.slots.begin() + record.numTracks + 1, record.slots.end(),
+                       [](std::int32_t slot) { return slot == 0; });
+}
+
+// The numbers are not contiguous: 4 is no disc type.
+bool KnownDiscType(std::int32_t type) {
+    switch (type) {
+    case kv::device::kDiscUnrecognized:
+    case kv::device::kDiscRedBook:
+    case kv::device::kDiscYellowBook:
+    case kv::device::kDiscOrangeBook:
+    case kv::device::kDiscBlueBook:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The audio lies within the frames that were allocated. The block's own
+// bufferSize is not enough to judge by: the layer can write that field too.
+bool AudioFits(const kv::device::ReadBlock& block, std::int32_t frames) {
+    if (block.bytesRead < 0 || block.dataOffset < 0) {
+        return false;
+    }
+    const std::int64_t room = static_cast<std::int64_t>(frames) * kv::device::kFrameBytes;
+    const std::int64_t end = static_cast<std::int64_t>(block.dataOffset) + block.bytesRead;
+    return end <= room && end <= block.bufferSize;
 }
 
 } // namespace
@@ -79,12 +121,20 @@
             kv::device::TocRecord toc{};
             if (kv::device::ReadToc(handle, toc) == 1) {
                 kv::component::TrackTable table;
-                kv::component::BuildTrackTable(toc, table);
+                const std::int32_t tracks = kv::component::BuildTrackTable(toc, table);
+                if (!TrackCountFits(tracks, table)) {
+                    __builtin_trap();
+                }
             }
             kv::metadata::DiscIdRecord record;
-            kv::metadata::ComputeDiscId(handle, record);
+            if (kv::metadata::ComputeDiscId(handle, record) == kv::metadata::kStatusOk &&
+                !DiscIdRecordFits(record)) {
+                __builtin_trap();
+            }
             kv::metadata::ComputeIniDiscId(handle);
-            kv::device::GetDiscType(handle, trackCount);
+            if (!KnownDiscType(kv::device::GetDiscType(handle, trackCount))) {
+                __builtin_trap();
+            }
             kv::device::TestUnitReady(handle);
             kv::device::SetCdSpeed(handle, 176 * 8);
 
@@ -92,8 +142,7 @@
             block->startFrame = startFrame;
             block->numFrames = frames;
             if (kv::device::ReadCDAudioLBA(handle, *block) == 1) {
-                if (block->bytesRead < 0 || block->dataOffset < 0 ||
-                    static_cast<std::int64_t>(block->dataOffset) + block->bytesRead > block->bufferSize) {
+                if (!AudioFits(*block, frames)) {
                     __builtin_trap(); // the audio handed up lies within the block
                 }
             }
